The GuardedApplication test cleans up only when everything goes well. If an exception gets past the application, which is the fault the test exists to catch, the application keeps a pointer to a destroyed prompter, and a pending timer can later write to a dead local. A clean failure could then become a crash somewhere else. Leaving the test early should leave neither behind, and a case should pin down that the prompter is detached on such an exit. The event loop check should also pass only if the second slot really ran after the throwing one.

The test hands the application the address of a local ScriptedPrompter through SetPrompter, and a plain call to app->SetPrompter(nullptr) after processEvents takes it away again. Between those two calls sit two sendEvent calls and one processEvents call, and each of them deliberately triggers a throw. The cleanup is therefore reached only if the application catches every one of those exceptions.

That is the wrong condition for a cleanup. Suppose notify regresses and lets the bad_alloc of the first sendEvent through. The test body unwinds, googletest catches the exception by default and moves on to the next test, and the ScriptedPrompter is destroyed. The application stores only a raw pointer, so it still points at that dead stack object. The next report would call Show through it, which is undefined behaviour and would probably look like a crash unrelated to the real regression.

The timers have the same weakness. Both singleShot calls are made without a context object, and the second lambda captures ranAfter by reference. If the first slot's exception escapes processEvents, the second timer can still be pending when the test is left. A later run of the event loop would then execute that lambda and write true into a stack slot that no longer belongs to ranAfter.

For the prompter I want a small scope object, ScopedPrompter, which sets the prompter in its constructor and sets nullptr in its destructor. Declared right after the ScriptedPrompter, it is destroyed before it, on a normal return as well as during unwinding. Wrapping the throwing calls in a try block with a cleanup and a rethrow would also work, but it would repeat the SetPrompter(nullptr) call and would have to be remembered in each new test. Copying is deleted, because a copy would detach the prompter while the first object is still in use.

On the normal path the prompter now stays attached until the end of the test body instead of being cleared just after processEvents. That is harmless here, since the remaining statements are checks on local values and the prompter outlives the scope object.

For the timers, the simplest fix is the singleShot overload that takes a context object, with target as the context. Qt drops the call when the context has been destroyed, and target is a local of the same test. ranAfter goes out of scope slightly before target does, but no event loop runs during that unwinding, so the slot cannot fire in between. Nothing changes for the handler in target, because its throwing branch is meant for User events and a timer slot does not arrive as one.

While looking at the timers I also see that ranAfter proves less than its comment claims. It is set to true unconditionally, so it says only that the second slot ran, not that it ran after the throw. If the second slot were to run first and the throwing slot second, the present lines would still give ranAfter == true. I want the first slot to set slotThrew just before it throws, and the second to assign slotThrew to ranAfter. In that swapped order the new lines give false and the check fails. In the expected order slotThrew is already true, so ranAfter becomes true as it does today. Both timers have zero delay, the same context and are started in sequence, so I rely on Qt running them in that order.

The early exit needs a case of its own, because the existing test never takes that path while the application behaves. The new test attaches a prompter inside a try block, sends one throwing event, and then throws a runtime_error itself to leave the scope. After the catch it sends a second throwing event. The ScriptedPrompter is declared outside the try block on purpose, so that it is still alive and its record can be inspected safely even if the detaching were broken.

The expected values are simple. The first event is recorded, so Shown() holds one dialog. The second event still reaches the handler, which brings target.handled to 2, and sendEvent still returns false, but Shown() stays at size 1 because no prompter is attached any more. If the destructor did not clear the pointer, the size would be 2. The application sends a report to standard error when it has no prompter, so this case also covers a throwing event in that state, at the cost of a message in the test output.

The three checks of the first test that follow processEvents most closely keep their meaning: handled must still be 2, ranAfter must still be true, and the recorded dialogs are the same because the same three exceptions are thrown in the same order. The only code affected is test code, and it uses just SetPrompter, Shown and Qt calls that already exist, so the program needs nothing new.

@@ -16,6 +16,22 @@
 namespace vellum::test {
 
 namespace {
+
+// Sends the application's reports to `prompter` for as long as this object lives. The destructor
+// also runs when an exception leaves the test early, so the application never keeps a pointer to
+// a prompter that is gone.
+class ScopedPrompter {
+public:
+    ScopedPrompter(gui::GuardedApplication& app, Prompter& prompter) : app_(app) {
+        app_.SetPrompter(&prompter);
+    }
+    ~ScopedPrompter() { app_.SetPrompter(nullptr); }
+    ScopedPrompter(const ScopedPrompter&) = delete;
+    ScopedPrompter& operator=(const ScopedPrompter&) = delete;
+
+private:
+    gui::GuardedApplication& app_;
+};
 
 // For User events the handler counts the event and then throws: bad_alloc while outOfMemory is
 // set, out_of_range otherwise. All other events go to QObject::event.
@@ -42,22 +58,26 @@
     auto* app = dynamic_cast<gui::GuardedApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
     ScriptedPrompter prompter;
-    // Reports go to this local prompter until the call at the end clears it, before the prompter
-    // is destroyed.
-    app->SetPrompter(&prompter);
+    // Declared after the prompter, so it detaches the prompter before that is destroyed.
+    ScopedPrompter scope(*app, prompter);
     ThrowingObject target;
     QEvent event(QEvent::User);
     // sendEvent returns false because the handler threw and the application caught the exception.
     EXPECT_FALSE(QCoreApplication::sendEvent(&target, &event));
     target.outOfMemory = false;
     EXPECT_FALSE(QCoreApplication::sendEvent(&target, &event));
+    bool slotThrew = false;
     bool ranAfter = false;
-    // Both zero-delay timers run in one processEvents call, so ranAfter being set shows the loop
-    // continued after the first slot threw.
-    QTimer::singleShot(0, [] { throw std::bad_alloc(); });
-    QTimer::singleShot(0, [&ranAfter] { ranAfter = true; });
+    // Both zero-delay timers run in one processEvents call. The second slot records whether the
+    // first had thrown by then, so ranAfter being set shows the loop continued after the throw.
+    // With target as context, a timer still pending when the test is left early never fires and
+    // so cannot write to these locals.
+    QTimer::singleShot(0, &target, [&slotThrew] {
+        slotThrew = true;
+        throw std::bad_alloc();
+    });
+    QTimer::singleShot(0, &target, [&slotThrew, &ranAfter] { ranAfter = slotThrew; });
     QCoreApplication::processEvents();
-    app->SetPrompter(nullptr);
 
     EXPECT_EQ(target.handled, 2);
     EXPECT_TRUE(ranAfter) << "the event loop goes on after a slot threw";
@@ -71,6 +91,27 @@
     EXPECT_EQ(prompter.Shown()[1].message,
               "An unexpected error stopped this operation: resource index out of range");
     EXPECT_EQ(prompter.Shown()[2].message, memory);
+}
+
+// An exception that leaves the scope early detaches the prompter; a later throwing event is still
+// stopped, but no longer shown there.
+TEST(GuardedApplication, APrompterLeftByAnExceptionGetsNoMoreReports) {
+    auto* app = dynamic_cast<gui::GuardedApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    // Outlives the scope below, so that its record can be read after the second event.
+    ScriptedPrompter prompter;
+    ThrowingObject target;
+    QEvent event(QEvent::User);
+    try {
+        ScopedPrompter scope(*app, prompter);
+        EXPECT_FALSE(QCoreApplication::sendEvent(&target, &event));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(prompter.Shown().size(), 1u);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&target, &event));
+    EXPECT_EQ(target.handled, 2);
+    EXPECT_EQ(prompter.Shown().size(), 1u) << "the prompter is no longer attached";
 }
 
 // Run turns a thrown bad_alloc into E_OUTOFMEMORY and a runtime_error into E_FAIL. Each writes a
